The process and UTF-8 helper tests repeat themselves in ways that hide what each check is about. The tests that need a shell spell out the same program and flag each time. The lossy-decoding checks write the bytes of the replacement character out again in each expected text that contains it, so the number of replacements is hard to read. One test also covers trimming, lossy decoding and prefixes together, so its name does not tell which helper failed. Please make these tests state their intent once and clearly, with a separate test for each text helper. Every input and expected result must stay as it is.

Three process tests start a shell, and each one builds the same call: run_process with "sh" and an argument list that begins with "-c". Only the script differs between them: one prints to both streams and exits with 3, one writes 3000000 bytes to each stream and then runs cat, and one kills itself with signal 9. The script is what the reader needs, but it sits inside an argument list that says nothing about the case. In the large-output test, that wrapping even pushes the call onto a second line.

The lossy-decoding checks have a similar problem, and it is harder on the eye. The UTF-8 form of U+FFFD is the three bytes ef bf bd, and these are typed out wherever a replacement is expected. The surrogate case expects three replacements, so its expected literal is nine hex escapes in a row. To confirm the count, I have to divide the escapes by three and trust that none of them is mistyped. The comment "surrogate: three" exists mostly because the literal does not say it.

For the shell calls I add a small function in the anonymous namespace, run_shell, which takes the script and returns what run_process returns. It returns the Result<ProcessOutput> unchanged, so the assertions on r->out, r->err and the exit code work as before, and so does streaming r.error() when the shell cannot be started. I keep the ASSERT_TRUE lines in the tests instead of moving them into the function. A fatal gtest assertion needs a function that returns void, and a failure is easier to find when it is reported in the test that made the call.

For decoding I use a table of inputs and expected texts with one loop, because the trimming checks already end in exactly such a loop over trims. The replacement character gets a single named string, fffd, and the expected texts are built from it. That is why the expected member is a std::string and not a const char* as a pure literal table would allow: the concatenation has to be stored somewhere. The input stays a const char*, which suits these cases because none of them contains a zero byte.

Two cases show the effect. For the input ed a0 80, the present check compares utf8_lossy with nine escaped bytes, while the table row says fffd + fffd + fffd, which is the same nine bytes and reads as three replacements. For the letter a, the byte ff and the letter b, the present expected text is a, ef, bf, bd, b, written as two adjacent literals. The new row says "a" + fffd + "b" and yields the same five bytes.

The input of that second case must stay split into two literals. A hex escape in C++ takes as many hex digits as follow it, and b is a hex digit, so joining the parts would turn the escape into \xffb, which does not fit in a char. On the expected side the split disappears, because the concatenation keeps the letter away from the escape. This is a small trap that the named string removes from half of the row.

A loop has one drawback: all the decoding cases now fail on the same source line. I therefore stream t.in into the assertion, as the trimming loop does, so a failure names its input as well as both compared values. The raw input may contain bytes that are not valid UTF-8 and may look odd on a terminal, but the compared strings are printed too, so the failing row can still be identified. The loop uses EXPECT_EQ, so one bad row does not stop the others from being checked.

TrimLossyDecodeAndPrefix joins three functions whose checks share no data, so I give each of trim_white_space, utf8_lossy and utf8_prefix a test of its own. The noticeable consequence is that the old test name goes away and three new ones take its place. A test filter that spells out the old name in full would have to be adapted, whereas one that selects the whole UnicodeText suite keeps working. I leave the names of the process tests alone, since they already describe their cases.

Since this restructures tests, what matters is that no check gets lost or weaker. The five decoding inputs all appear in the table: the valid text, the stray ff, the truncated sequence, the surrogate and the overlong form, and the notes on the last three stay next to their rows. The scripts move over character for character, including the $$ in the kill script, which the shell and not C++ interprets. The new code names std::string directly, so I include <string> here and do not rely on the project headers to bring it in.

@@ -1,5 +1,7 @@
 // The child-process runner with real programs, and the UTF-8 helpers used on their output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/process.h"
 #include "platform/os/unicode_text.h"
@@ -7,8 +9,13 @@
 namespace wendle {
 namespace {
 
+// Runs a script in a shell, for the cases that need a child with a certain behaviour.
+Result<ProcessOutput> run_shell(const std::string& script) {
+  return run_process("sh", {"-c", script});
+}
+
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
-  auto r = run_process("sh", {"-c", "printf out; printf err >&2; exit 3"});
+  auto r = run_shell("printf out; printf err >&2; exit 3");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
@@ -26,8 +33,7 @@
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotBlock) {
-  auto r =
-      run_process("sh", {"-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; cat"});
+  auto r = run_shell("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; cat");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out.size(), 3000000u);
   EXPECT_EQ(r->err.size(), 3000000u);  // and cat saw an empty standard input
@@ -39,13 +45,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 
-  auto killed = run_process("sh", {"-c", "kill -9 $$"});
+  auto killed = run_shell("kill -9 $$");
   ASSERT_TRUE(killed) << killed.error();
   EXPECT_FALSE(killed->exit_code);
   EXPECT_FALSE(killed->succeeded());
 }
 
-TEST(UnicodeText, TrimLossyDecodeAndPrefix) {
+TEST(UnicodeText, TrimsWhiteSpaceAtBothEnds) {
   struct {
     const char* in;
     const char* trimmed;
@@ -57,17 +63,26 @@
       {"a\xff ", "a\xff"},
   };
   for (const auto& t : trims) EXPECT_EQ(trim_white_space(t.in), t.trimmed) << t.in;
+}
 
-  EXPECT_EQ(utf8_lossy("ok \xc3\xa9"), "ok \xc3\xa9");
-  EXPECT_EQ(utf8_lossy("a\xff"
-                       "b"),
-            "a\xef\xbf\xbd"
-            "b");
-  EXPECT_EQ(utf8_lossy("\xe2\x82"), "\xef\xbf\xbd");  // one maximal subpart, one U+FFFD
-  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"),
-            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");              // surrogate: three
-  EXPECT_EQ(utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");  // overlong
+TEST(UnicodeText, LossyDecodeReplacesInvalidBytes) {
+  const std::string fffd = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  struct {
+    const char* in;
+    std::string decoded;
+  } lossy[] = {
+      {"ok \xc3\xa9", "ok \xc3\xa9"},
+      {"a\xff"
+       "b",
+       "a" + fffd + "b"},
+      {"\xe2\x82", fffd},                    // one maximal subpart, one U+FFFD
+      {"\xed\xa0\x80", fffd + fffd + fffd},  // surrogate: three
+      {"\xc0\xaf", fffd + fffd},             // overlong
+  };
+  for (const auto& t : lossy) EXPECT_EQ(utf8_lossy(t.in), t.decoded) << t.in;
+}
 
+TEST(UnicodeText, PrefixCountsCodePoints) {
   EXPECT_EQ(utf8_prefix("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(utf8_prefix("abc", 5), "abc");
 }
